The store keeps a count of the changes made to its dart table, and code that holds derived data can use it to tell whether that data is still current. None of the store tests read this count, so a change that goes uncounted, or a call that does nothing but counts as a change, would go unnoticed.

Please cover the count in these tests. It should move when darts are made, linked, freed, erased, deleted, resized or cleared. It should stay put for refused ids, links past the last dimension, pairs already linked, reserving room and reading an embedding value.

The store's contract for `changes()` is that if the count is equal at two times, nothing in the dart table changed in between. A reader with data derived from the table can compare two counts instead of two tables, and labellings probably rely on this. The count can go wrong in two ways. A change that is not counted leaves a reader trusting stale data, which is a correctness bug. A no-op that is counted only causes needless recomputation, but it defeats the purpose of the early returns in linking.

The present checks look at the tables but never at the count. For the high dimension, the test calls `linkAlpha(4, 0, 3)` and compares the rows from before and after. If the counter were raised ahead of the dimension guard, the rows would still be equal and the test would still pass. The test with the four throwing calls has the same blind spot: it shows that the rows survive, but not that a refused call goes uncounted.

I want a small helper, because nearly every new check has the same form: read the count, run one operation, read the count again. `counted` takes the G-map and a callable and returns whether the count moved. With it each expectation fits on one line, and a failed check prints the operation's own text, because `CHECK` reports its condition. The helper is `static`, so it stays local to these tests and cannot clash with the same name in another test source. `CHECK` is variadic, so the commas inside the lambdas cause no trouble.

The helper compares with `!=` rather than expecting the count to rise by exactly one. The contract speaks only of equality, and an operation that is one day built from two smaller ones could reasonably count twice. Pinning the step size would make that harmless rearrangement fail. For the same reason I don't pin calls that count although they leave the table as it was. `setLink` with dimension 4 is one of these, and resizing to the current size is another. The contract allows a needless count there, and a test should not turn it into a requirement.

In the high-dimension case I put the existing call inside `counted` and add the one-dart form `linkAlpha(4, 0)`, which has its own guard. The comparison of `table(*f.gmap)` with `before` still follows both calls, so the original expectation holds and now covers the second form too. The comment there speaks of a single link, so it has to speak of both forms.

For the throwing calls I take the count once, next to the saved table, and compare it after all four. Wrapping each `CHECK_THROWS` in a lambda would work, but it would bury the exception check, and one comparison at the end catches a count raised by any of the four. The existing comment explains why the table is taken after a real link, and it has to cover the count as well.

Relinking deserves its own test, since it is the one case where valid darts and a valid dimension should still count nothing. With three fresh darts, `linkAlpha(1, 0, 1)` gives dart 0 the row {0, 0, 1, 0, 0} and dart 1 the row {1, 1, 0, 1, 1}. The count is then 2, one for making the darts and one for the link. Repeating the link, or naming dart 1 first, should leave both the rows and the count of 2 alone. Today no check here would notice if the repeat raised the count to 3; with the new test, `counted` returns true and its negated check fails.

The same test needs the opposite case beside it. After `setLink(2, 3, 0)`, dart 2 names dart 0 along dimension 3, but dart 0 is still free there. An early return that looked at only one end would treat this as already linked and skip the work. So `linkAlpha(3, 2, 0)` must count, and afterwards each of the two darts must name the other.

A last test goes through the changing operations in one G-map: making, linking, freeing, a one-sided link, erasing, deleting, shrinking, growing and clearing. Each step really alters the table, so the contract requires the count to move every time. Before clearing, it reserves room and reads one embedding value. Neither touches a dart's row, although the read may create a value in the parallel embedding table, so both must leave the count still. The opening description of these tests should also name the change counter.

@@ -1,4 +1,5 @@
-// The store: making darts, linking, the two deletions, resizing, and checked ids.
+// The store: making darts, linking, the two deletions, resizing, checked ids, and the change
+// counter.
 #include "fixtures.h"
 #include "kernel_test.h"
 
@@ -6,6 +7,14 @@
 
 using namespace kernel_test;
 using gorvin::kDeleted;
+
+// True when `change` moves the store's change counter. By how much is left open: the store only
+// promises that an equal count means an unchanged dart table.
+template <class Change> static bool counted(const GMap& gmap, const Change& change) {
+    const auto before = gmap.changes();
+    change();
+    return gmap.changes() != before;
+}
 
 KERNEL_TEST(madeDartsAreFreeAndNamedByTheirSlot) {
     Fixture f;
@@ -27,8 +36,10 @@
     f.gmap->linkAlpha(2, 2); // frees 0 too
     CHECK(f.gmap->dart(0).isFree(2) && f.gmap->dart(2).isFree(2));
     const auto before = table(*f.gmap);
-    // Dimension 4 lies past the alpha columns, so this link is expected to change nothing.
-    f.gmap->linkAlpha(4, 0, 3);
+    // Dimension 4 lies past the alpha columns, so both forms of the link are expected to change
+    // nothing and to count nothing.
+    CHECK(!counted(*f.gmap, [&] { f.gmap->linkAlpha(4, 0, 3); }));
+    CHECK(!counted(*f.gmap, [&] { f.gmap->linkAlpha(4, 0); }));
     CHECK(table(*f.gmap) == before);
 }
 
@@ -36,12 +47,15 @@
     Fixture f;
     f.gmap->makeDarts(2);
     f.gmap->linkAlpha(0, 0, 1);
-    // Taken after a real link, so the final check also shows that no throwing call undid it.
+    // Both taken after a real link, so the final checks also show that no throwing call undid
+    // it or counted as a change.
     const auto before = table(*f.gmap);
+    const auto changes = f.gmap->changes();
     CHECK_THROWS(gorvin::GorvinUnexistentDartException, f.gmap->linkAlpha(1, 0, 2));
     CHECK_THROWS(gorvin::GorvinUnexistentDartException, f.gmap->linkAlpha(1, 5));
     CHECK_THROWS(gorvin::GorvinUnexistentDartException, f.gmap->eraseSlot(2));
     CHECK_THROWS(gorvin::GorvinUnexistentDartException, f.gmap->deleteDart(kDeleted));
+    CHECK(f.gmap->changes() == changes);
     CHECK(table(*f.gmap) == before);
 }
 
@@ -79,3 +93,34 @@
     f.gmap->clear();
     CHECK(f.gmap->size() == 0 && f.gmap->embeddings().size() == 0);
 }
+
+KERNEL_TEST(relinkingALinkedPairIsNotCounted) {
+    Fixture f;
+    f.gmap->makeDarts(3);
+    f.gmap->linkAlpha(1, 0, 1);
+    const auto before = table(*f.gmap);
+    // The two darts name each other already, whichever of them comes first in the call.
+    CHECK(!counted(*f.gmap, [&] { f.gmap->linkAlpha(1, 0, 1); }));
+    CHECK(!counted(*f.gmap, [&] { f.gmap->linkAlpha(1, 1, 0); }));
+    CHECK(table(*f.gmap) == before);
+    // A one-sided link is not a linked pair yet, so completing it is a change.
+    f.gmap->setLink(2, 3, 0);
+    CHECK(counted(*f.gmap, [&] { f.gmap->linkAlpha(3, 2, 0); }));
+    CHECK(f.gmap->neighbour(0, 3) == 2 && f.gmap->neighbour(2, 3) == 0);
+}
+
+KERNEL_TEST(changesToTheDartTableAreCounted) {
+    Fixture f;
+    CHECK(counted(*f.gmap, [&] { f.gmap->makeDarts(6); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->linkAlpha(0, 0, 1); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->linkAlpha(0, 0); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->setLink(2, 1, 3); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->eraseSlot(4); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->deleteDart(5); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->resize(3); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->resize(5); }));
+    // Room for more darts and a value made on first read leave every dart as it was.
+    CHECK(!counted(*f.gmap, [&] { f.gmap->reserve(100); }));
+    CHECK(!counted(*f.gmap, [&] { f.gmap->embeddings().get(0, 0); }));
+    CHECK(counted(*f.gmap, [&] { f.gmap->clear(); }));
+}
